In the assignment parser, `zet`, `verwacht`, `wisselt`, the voltage tolerance, the `tabel:` header and the table rows each work out by hand where their text divides into two sides. They repeat the same search, offsets and trimming, and one place relies on a literal 9 for the length of " wisselt ". The arrow in a table row is even searched for twice. Please have these statements share one way of dividing their text, so that a separator and its length cannot drift apart. Accepted files, parsed steps and error messages must stay as they are.

Several statements of the assignment language have the same shape: some text, a separator, and more text. `Set` divides at '=', `Expect` at '=' or " wisselt ", `ExpectValue` at a tolerance mark, and `Header` and `Row` at "=>". Each of them calls `find`, takes `substr(0, at)` for the left side and calculates an offset for the right side, and all but `Row` compare with `npos`.

The offsets are the weak part. `Set` and `Expect` add 1 for '=', `Header` and `Row` add 2 for "=>", and the `wisselt` branch adds 9, which needs a comment to explain that 9 is the length of " wisselt ". Only the tolerance loop derives the offset from `mark.size()`. If someone changes a separator and forgets its number, the code still compiles and quietly cuts the right side in the wrong place.

`Row` has a further awkwardness. `Line` searches for "=>" to decide whether the line is a table row, throws the position away, and calls `Row`, which searches again. `Row` then uses `arrow` without a check, and a comment has to explain that `Line` has already tested it. That is a precondition which the signature does not express.

I want one small function in the anonymous namespace, `Cut`, which looks for the first occurrence of a separator and returns both sides trimmed, or `std::nullopt` if the separator is absent. The result is a small struct, `Halves`, with the members `before` and `after`. I prefer it to a `std::pair` because `sides->after` reads better at the call sites than `sides->second`. The offset comes from `separator.size()`, so there is no number left to keep in step.

The obvious alternative is to reuse `Split`, which is already there and trims each part. It divides at every separator, though, while these statements need the first one only. For `zet`, the value may itself contain a further '=', and a split at every '=' would turn that into an extra part that I would have to join again. Dividing once is a different operation, so it gets its own function, and `Split` stays as it is for the cells between the "|" signs.

Trimming inside `Cut` changes nothing for the callers. `Set`, `Expect` and the tolerance loop already trim the right side, and `Name` trims the left side before it tests for an empty name. In the table, `Split` trims each cell, so blanks removed earlier at the outer ends of a side would have been removed anyway. An empty cell survives as well: in "aan | => uit" the left side becomes "aan |", which still gives the two cells "aan" and "".

As an example, `Expect` receives "LED 1 wisselt 3 tot 5 keer". Today there is no '=', `changes` is 5, and the right side starts at 5 + 9 = 14, which gives "3 tot 5 keer" with the name "LED 1". With `Cut(rest, " wisselt ")` the separator is found at the same position 5 and its size is 9, so `before` is "LED 1" and `after` is "3 tot 5 keer". `Changes` therefore receives the same arguments.

The tolerance behaves in the same way. For the value "2,5 V ± 0,3 V", the present loop finds the mark at byte 6, skips its two UTF-8 bytes, and passes "0,3 V" to `Volts` as the tolerance, after which `value` becomes "2,5 V". `Cut` yields exactly those two texts. The loop has to keep the order of its marks and its `break`, and the tolerance must still be converted before the value, because that order decides which faulty voltage is reported first.

In `Expect` the order of the two tests matters too. Any '=' makes the statement a value expectation, even when " wisselt " also appears. I can therefore try '=' first and return, then try " wisselt ", and end with `Fail`. This gives the same three outcomes as the present conditions, and the second test no longer has to repeat that '=' is absent. `Fail` must not return for this to be valid, and it is probably already declared that way, since `Set` goes on to use `is` after a failed search without any return of its own.

For table rows, `Line` can do the cut in the initialiser of its `else if` and pass the result to `Row` together with the whole line. `Row` still needs the line itself, probably for the label of the run. The condition stays that a table is open and the arrow is present, so a line with an arrow but no table still falls through to the general message. The comment in `Row` then only has to justify the use of `table_`, because the arrow is now guaranteed by the parameter.

The returned views point into the same text as the argument, so they live exactly as long as the `substr` results do today. In the tolerance loop, `value` is reassigned while the result is still in scope, which is safe because `Halves` holds its own views and not a reference to `value`. A separator at the very end is also fine: for "Geluid =", `at + separator.size()` equals the length of the text, `substr` returns an empty view, and `SetValue` gets an empty value as it does now.

No caller has to change, since `AssignmentParser::Parse` and `AssignmentParser::Load` keep their signatures, and the parser and runner tests reach this code through them. A test should pin down the places where a wrong cut would show: a `wisselt` range, a tolerance written with each of the three marks, a second '=' in a `zet` value appearing whole in the error message, and a row with an empty cell next to the arrow. It should also check that a row without an open table still gets the general message. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -40,6 +40,22 @@
 // Wraps a name or value in double quotes for the Dutch messages.
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+/// The two sides of a text around a separator, each trimmed.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts `s` at the first `separator`; nothing when `s` does not contain it.
+std::optional<Halves> Cut(std::string_view s, std::string_view separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Later separators stay in `after`: "a = b = c" cut at "=" gives "a" and "b = c".
+    return Halves{Trim(s.substr(0, at)), Trim(s.substr(at + separator.size()))};
 }
 
 /// Splits at every `separator`, trimming each part.
@@ -211,8 +227,8 @@
             // already in it; the new step is appended only once it has parsed.
             AssignmentRun& run = Sequence("verwacht");
             run.steps.push_back(Expect(line.substr(9), &run));
-        } else if (table_ && line.find("=>") != std::string_view::npos) {
-            Row(line);
+        } else if (const std::optional<Halves> sides = Cut(line, "=>"); table_ && sides) {
+            Row(line, *sides);
         } else {
             Fail("verwacht \"opdracht:\", \"uitleg:\", \"toets:\", \"punten:\", \"hint:\", "
                  "\"verborgen\", \"tabel:\", zet, druk, wacht, verwacht of een rij van de tabel, "
@@ -264,11 +280,11 @@
     /// "zet NAAM = WAARDE", given what follows "zet ".
     AssignmentStep Set(std::string_view rest) const {
         // The first '=' splits name from value, so the value may itself contain a further '='.
-        const std::size_t is = rest.find('=');
-        if (is == std::string_view::npos) {
+        const std::optional<Halves> sides = Cut(rest, "=");
+        if (!sides) {
             Fail("verwacht \"zet NAAM = WAARDE\"");
         }
-        return SetValue(Name(rest.substr(0, is)), Trim(rest.substr(is + 1)));
+        return SetValue(Name(sides->before), sides->after);
     }
 
     AssignmentStep SetValue(std::string_view naam, std::string_view value) const {
@@ -357,16 +373,14 @@
     /// "verwacht …", given what follows "verwacht "; `run` holds the steps before it.
     AssignmentStep Expect(std::string_view rest, const AssignmentRun* run) const {
         // Any '=' makes this a value expectation, even when " wisselt " also appears; wisselt is
-        // taken only without '=', and 9 is the length of " wisselt ".
-        const std::size_t is = rest.find('=');
-        const std::size_t changes = rest.find(" wisselt ");
-        if (is == std::string_view::npos && changes != std::string_view::npos) {
-            return Changes(Name(rest.substr(0, changes)), Trim(rest.substr(changes + 9)), run);
-        }
-        if (is == std::string_view::npos) {
-            Fail("verwacht \"verwacht NAAM = WAARDE\" of \"verwacht NAAM wisselt N keer\"");
-        }
-        return ExpectValue(Name(rest.substr(0, is)), Trim(rest.substr(is + 1)));
+        // taken only without '='.
+        if (const std::optional<Halves> equal = Cut(rest, "=")) {
+            return ExpectValue(Name(equal->before), equal->after);
+        }
+        if (const std::optional<Halves> changes = Cut(rest, " wisselt ")) {
+            return Changes(Name(changes->before), changes->after, run);
+        }
+        Fail("verwacht \"verwacht NAAM = WAARDE\" of \"verwacht NAAM wisselt N keer\"");
     }
 
     AssignmentStep ExpectValue(std::string_view naam, std::string_view value) const {
@@ -403,9 +417,9 @@
             // tenths, and each half needs its own V.
             for (const std::string_view mark :
                  {kPlusMinus, std::string_view("+/-"), std::string_view("+-")}) {
-                if (const std::size_t at = value.find(mark); at != std::string_view::npos) {
-                    step.tolerance = Volts(naam, Trim(value.substr(at + mark.size())));
-                    value = Trim(value.substr(0, at));
+                if (const std::optional<Halves> sides = Cut(value, mark)) {
+                    step.tolerance = Volts(naam, sides->after);
+                    value = sides->before;
                     break;
                 }
             }
@@ -491,12 +505,12 @@
     void Header(std::string_view rest) {
         // Called only so that a table before any toets line fails; its result is not needed.
         Check("tabel:");
-        const std::size_t arrow = rest.find("=>");
-        if (arrow == std::string_view::npos) {
+        const std::optional<Halves> sides = Cut(rest, "=>");
+        if (!sides) {
             Fail("verwacht \"tabel: INGANG | … => UITGANG | …\"");
         }
         Table table;
-        for (const std::string_view naam : Split(rest.substr(0, arrow), "|")) {
+        for (const std::string_view naam : Split(sides->before, "|")) {
             // Each input must be settable; outputs need only be known names, and whether they can
             // be read is decided row by row in ExpectValue.
             const AssignmentTarget target = Known(Name(naam));
@@ -507,7 +521,7 @@
             }
             table.inputs.emplace_back(naam);
         }
-        for (const std::string_view naam : Split(rest.substr(arrow + 2), "|")) {
+        for (const std::string_view naam : Split(sides->after, "|")) {
             Known(Name(naam));
             table.outputs.emplace_back(naam);
         }
@@ -516,13 +530,12 @@
         table_ = std::move(table);
     }
 
-    void Row(std::string_view line) {
+    /// A row of the open table: the whole `line`, and its `sides` around the arrow.
+    void Row(std::string_view line, const Halves& sides) {
         AssignmentCheck& check = Check("een rij");
-        const std::size_t arrow = line.find("=>");
-        // table_ is set and the arrow is present, because Line calls Row only under both
-        // conditions.
-        const std::vector<std::string_view> in = Split(line.substr(0, arrow), "|");
-        const std::vector<std::string_view> out = Split(line.substr(arrow + 2), "|");
+        // table_ is set, because Line calls Row only while a table is open.
+        const std::vector<std::string_view> in = Split(sides.before, "|");
+        const std::vector<std::string_view> out = Split(sides.after, "|");
         // A row must have exactly as many cells on each side as the header, x cells included.
         if (in.size() != table_->inputs.size() || out.size() != table_->outputs.size()) {
             Fail("de rij heeft " + std::to_string(in.size()) + " ingangen en " +
